When a start cannot open the lock file because the process or the system is out of file descriptors or kernel memory, it deletes that file, even if a running program holds it. The file should stay and the start should fail, so two programs never share a data folder.

When the read-only open in `take()` also fails, the code treats the entry as one that no program of this user could open, and calls `remove_entry(p)`. That conclusion holds for another user's file or a link. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the state of this process or of the kernel and say nothing about the file. The branch never looks at errno, so it removes the file in those cases too. Neither `lstat` nor the removal needs a free descriptor, so the removal works even when the open could not.

Suppose a running program holds the lock file and a second start gets EMFILE from its opens. At present the held file is unlinked and the start tries again. If the shortage has passed by then, it can create a new file under the same name and lock it, because the first program's flock belongs to the old inode. If the shortage lasts, this start ends in the error, but the name is already gone and the next start can take a fresh lock. With the new condition, the EMFILE case skips the removal and goes straight to the existing throw, so the held file keeps its name. An EACCES on another user's file still leads to `remove_entry(p)` as before.

I exclude the three shortage errors and do not list the errors that permit removal. The header promises that leftovers such as another user's file never keep a start out, and a list of permitted errors could miss an odd kind of entry that is cleared today. The check has to read errno before `remove_entry` runs, since its system calls may overwrite errno. The thrown text stays the same and still reports `cannot_write`, which in a lasting descriptor shortage is probably the same EMFILE.

A test could hold the lock in one process and lower RLIMIT_NOFILE in another until no descriptor is free. It should then check that `take()` throws `Error` and that the path still names the same inode. A second case should confirm that a symbolic link in that place is still replaced.

@@ -22,6 +22,19 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Whether an open failed because this process or the system is short of something, not because of the
+// file: such an error does not tell whose file it is or whether a running program holds it.
+bool short_of_resources(const std::error_code& ec) {
+    switch (ec.value()) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOMEM:  // the kernel is out of memory
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool remove_entry(const fs::path& p) {
@@ -49,7 +62,8 @@
         if (!writable) fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             // A file no program of this user could open (another user's), or a link: no lock of theirs.
-            if (remove_entry(p)) continue;
+            // After a shortage of descriptors or memory it may well be one, so the file stays.
+            if (!short_of_resources(last_error()) && remove_entry(p)) continue;
             throw Error("Cannot make the lock file " + p.string() + ": " +
                         util::describe_file_error(cannot_write));
         }
